If the sound panel goes away while a volume slider is still held, for example because the back key is pressed in the middle of a drag, the new volume can be left half applied. The volume is stored, but the effect players keep their old level and the settings file keeps the old value, so the choice is gone at the next start. Closing the panel, or destroying it, during a drag should leave the chosen volumes in force and saved, as letting go does, but without playing the sample sound. A normal release should behave as before.

The panel splits a volume change into two steps. While the slider moves, ChangeSound() writes SoundMaster::Sound_Volume and does nothing else, and its comment says that the effect players stay at the old level until FinishChangeSound() runs. ChangeMusic() writes Music_Volume and passes it to the music object at once, but saving is left to FinishChangeMusicSound(). So each drag leaves work behind that is done by the slider's release.

Hide() knows nothing about that outstanding work. It deactivates the blocker and withdraws the back action. Show() registers Hide() as the back action, so the key can close the panel while a finger or the mouse button is still down. Whether a deactivated slider still gets its pointer-up depends on the event dispatcher, which I still have to check, and the panel should not rely on it. Destruction is clearer: the scene graph tells the dispatcher to let go of destroyed nodes, so a slider that dies during a drag raises no release, and the defaulted destructor does nothing to make up for it.

Take effects at 0.5, both in the players and in the file. The player drags to 0.8 and presses the back key, and no release arrives. Under the present lines Sound_Volume is 0.8, the players still sound at 0.5, and the file still says 0.5. Reopening the panel shows 0.8, because Show() refreshes the sliders from the static volumes, so the slider contradicts what is heard. After a restart the volume is 0.5 again. With the new lines Hide() gives 0.8 to the players and saves it, so the slider, the players and the file agree.

The simplest remedy would be to call FinishChangeSound() from Hide(), but that function also plays the sample, and a sample at every closing would be a new and unwanted noise. Calling ChangeVolume() and Save() unconditionally in Hide() would be silent, but it would write the settings file every time somebody opens the panel and closes it untouched. I prefer to remember what a drag still owes and to do just that part.

Two facts need remembering, because they come apart. effectsUnapplied says that the players lack the stored effects volume, and volumesUnsaved says that the file lacks a change. ChangeSound() sets both, while ChangeMusic() sets volumesUnsaved alone, since the music object has already been told. FinishChangeSound() clears both, because it applies the effects volume and Save() writes both volumes. FinishChangeMusicSound() clears volumesUnsaved alone.

That last distinction matters with two fingers. Suppose the effects slider is held at 0.8 with the players at 0.5, and the music slider is released at 0.3. The save writes 0.8 and 0.3, yet the players are still at 0.5. If the panel closes now, effectsUnapplied is still set, so SettleVolumes() calls ChangeVolume() with 0.8, and it does not save a second time. A single flag would either miss the players or write the file again for nothing.

I keep the flags at file scope rather than per panel. The volumes are static members of SoundMaster, so a pending change belongs to the process just as they do, and whichever panel settles it applies and saves the current values. SettleVolumes() clears the flags before it looks at SoundMaster::instance. Without a SoundMaster a release has no effect beyond the stored value either, and a forgotten flag should not trigger a save much later. The Finish functions clear their flags before their own instance checks for the same reason.

In Hide() the settling comes first, while the panel is otherwise untouched. If a release does arrive after the panel is hidden, the Finish function simply applies and saves again, with the same result. In the destructor I touch only the static state and not the blocker or the sliders, because the nodes belong to the scene tree and may already be gone. The file's opening comment and the one above ChangeSound() both name the release as the only end of a drag, so they have to mention the closing as well.

A test should show the panel, call ChangeSound(0.8f) without a release, call Hide(), and check that the effect players and the loaded SoundSave both hold 0.8. The same check with ChangeMusic() should look at the music value in the file, and a third case should destroy the panel instead of hiding it. The two-finger order deserves its own case, with the music released before the panel closes. Finally, opening and closing the panel without a change should leave a missing settings file missing, which pins down that Hide() does not save needlessly.

@@ -1,7 +1,9 @@
 /*
  * Connects two sliders to the static volumes in SoundMaster. Dragging writes the volume at each
- * change, and releasing saves both volumes to the settings file. Show() and Hide() switch the
- * whole panel through its blocker and register or remove the back key action along with it.
+ * change, and releasing saves both volumes to the settings file. A panel that is hidden or
+ * destroyed in the middle of a drag applies and saves what the release would have. Show() and
+ * Hide() switch the whole panel through its blocker and register or remove the back key action
+ * along with it.
  */
 #include "menus/SoundOptions.h"
 
@@ -17,6 +19,29 @@
 #include "platform/Slider.h"
 
 using namespace MenuStyle;
+
+namespace {
+
+// What a drag has left undone. The volumes are static in SoundMaster, so this is kept for the
+// process as well, not for each panel.
+bool effectsUnapplied = false;  // the effect players do not have Sound_Volume yet
+bool volumesUnsaved = false;    // the settings file does not have the last change yet
+
+// Ends a drag whose release may never arrive. Unlike FinishChangeSound() it plays no sample, and
+// it does nothing when no change is pending.
+void SettleVolumes() {
+    const bool apply = effectsUnapplied;
+    const bool save = volumesUnsaved;
+    // Cleared even without a SoundMaster: a release would do nothing then either.
+    effectsUnapplied = false;
+    volumesUnsaved = false;
+    if (SoundMaster* sm = SoundMaster::instance) {
+        if (apply) sm->ChangeVolume(SoundMaster::Sound_Volume);
+        if (save) sm->Save();
+    }
+}
+
+}  // namespace
 
 SoundOptions::SoundOptions(vm::Node* parent) {
     float w = static_cast<float>(vm::Screen::width), h = static_cast<float>(vm::Screen::height);
@@ -43,7 +68,11 @@
     blocker->SetActive(false);
 }
 
-SoundOptions::~SoundOptions() = default;
+SoundOptions::~SoundOptions() {
+    // The controls belong to the scene tree and may be gone already, so only the volumes are
+    // touched here.
+    SettleVolumes();
+}
 
 void SoundOptions::Show() {
     // The volumes may have changed since the sliders were built, for example through
@@ -56,6 +85,8 @@
 }
 
 void SoundOptions::Hide() {
+    // The back key can close the panel while a slider is still held.
+    SettleVolumes();
     blocker->SetActive(false);
     // Must name the same owner and action as SetupBack in Show().
     AndroidBackButtonMaster::RemoveBack(this, "Hide");
@@ -63,18 +94,26 @@
 
 bool SoundOptions::Showing() const { return blocker->activeSelf(); }
 
-// Just stores the value. Dragging from 0.5 to 0.8 leaves the effect players at 0.5 until
-// FinishChangeSound() applies 0.8.
-void SoundOptions::ChangeSound(float p) { SoundMaster::Sound_Volume = p; }
+// Stores the value and notes that it is still to be applied and saved. Dragging from 0.5 to 0.8
+// leaves the effect players at 0.5 until FinishChangeSound(), or the closing of the panel,
+// applies 0.8.
+void SoundOptions::ChangeSound(float p) {
+    SoundMaster::Sound_Volume = p;
+    effectsUnapplied = true;
+    volumesUnsaved = true;
+}
 
 void SoundOptions::ChangeMusic(float p) {
     SoundMaster::Music_Volume = p;
+    volumesUnsaved = true;
     // With no music object the value is still stored, and MusicMaster picks it up in its
     // constructor.
     if (MusicMaster::instnace) MusicMaster::instnace->ChangeVolume(p);
 }
 
 void SoundOptions::FinishChangeSound() {
+    effectsUnapplied = false;
+    volumesUnsaved = false;
     if (SoundMaster* sm = SoundMaster::instance) {
         // The volume is applied before the sample plays, so the player hears the level just
         // chosen.
@@ -86,5 +125,8 @@
 
 // ChangeMusic() has already applied the volume during the drag, so just the saving remains.
 void SoundOptions::FinishChangeMusicSound() {
+    // Save() writes both volumes, but effectsUnapplied stays as it is: another finger may still
+    // hold the effects slider.
+    volumesUnsaved = false;
     if (SoundMaster::instance) SoundMaster::instance->Save();
 }
